The centred text layer is meant to shrink a line until it fits its box, but a shrunk line can still come out slightly too wide or too tall and run into the margins. A shrunk line should really fit, unless the minimum font size is reached first.

When the line is wider than `roomW` or taller than `roomH`, `layout` takes the smaller of the two ratios, multiplies the size by it, rounds down to a tenth and measures again. The ratio assumes that metrics scale linearly with the size, and the comment above the second measurement says that they do not. Hinting and rounding of ascent, descent and advances can leave the line larger than predicted. Rounding down absorbs less than a tenth of size, and nothing compares the second measurement with the room, so a line that is still too large is accepted.

The comment's own example shows the effect. Text 130 wide at size 12 in a box 100 wide has 96 of room, so the estimate is 8.8. Suppose the font measures 97 at 8.8 and 95.8 at 8.7. At present the layout keeps 8.8 with a width of 97, which cuts into the margin of 2 at the right side. With the fit checked again, it goes on to 8.7 and a width of 95.8. If the text already measures 96 or less at 8.8 and the height fits, the result stays 8.8.

I keep the ratio as the first estimate, because it normally lands close to the answer, and then step down by a tenth while the line overflows. Applying the ratio again could skip a larger size that fits, and a bigger safety margin would make lines smaller that fit today. The first check and the repeated one must agree on what overflowing means, so both use one local predicate. Each step counts in whole tenths, because subtracting 0.1 repeatedly would gather floating-point error in the reported `fontSize`.

The loop ends at `kMinimumFontSize`, so a tiny box still gives size 4 even though the text overflows there. Toasts and labels painted through this layer may come out a few tenths smaller where they overran before. Each extra step costs one measurement, which should be acceptable for so few steps. A test should sweep box widths and heights and check that, whenever `fontSize` is above 4, `width` is at most the box width less 4 and `ascent + descent` is at most the box height less 2, using boxes large enough that the floor of 1 on the room plays no part.

@@ -66,7 +66,10 @@
   // Leaves a margin of 2 at each side and 1 above and below; the floor of 1 keeps the ratios
   // positive for an empty box.
   const double roomW = std::max(W - 4, 1.0), roomH = std::max(H - 2, 1.0);
-  if ((m.width > roomW || m.ascent + m.descent > roomH) && size > kMinimumFontSize) {
+  const auto overflows = [roomW, roomH](const Measure& line) {
+    return line.width > roomW || line.ascent + line.descent > roomH;
+  };
+  if (overflows(m) && size > kMinimumFontSize) {
     const double ratioW = m.width > 0 ? roomW / m.width : 1.0;
     const double ratioH = (m.ascent + m.descent) > 0 ? roomH / (m.ascent + m.descent) : 1.0;
     // Rounds down to a tenth so that rounding does not undo the fit: text 130 wide at size 12 in a
@@ -74,8 +77,14 @@
     double shrunk = std::floor(size * std::min(ratioW, ratioH) * 10) / 10;
     size = std::clamp(shrunk, kMinimumFontSize, size);
     // Measured again rather than scaled, since font metrics do not shrink exactly in step with the
-    // size.
+    // size. For the same reason the line can still be too large at the estimated size, so the size
+    // then goes down a tenth at a time until the line fits or the minimum is reached.
     m = measure(string_, fontAtDesignSize(base, size, device), device);
+    while (overflows(m) && size > kMinimumFontSize) {
+      // Counts in whole tenths, so that repeated steps do not gather rounding error.
+      size = std::max((std::round(size * 10) - 1) / 10, kMinimumFontSize);
+      m = measure(string_, fontAtDesignSize(base, size, device), device);
+    }
   }
 
   double x;
